The two session channel tests that check a message is not sent under another account count what the hub has received as soon as the client's recovery ends. A frame that was wrongly resent can still be on its way to the hub at that moment, so the test can pass with the fault present. These checks should decide only once anything the recovery sent has reached the hub, so that such a leak reliably fails them.

In both tests the branch for another account reads `sendsOf` once, without waiting. The branch where the message is resent uses `waitUntil`, because a frame takes some turns of the event loop to cross the socket. A check that something did not happen cannot wait in that way, so it needs another sign that enough has arrived. Today it relies on `settledSince`, which says that the channel is connected and that the recovery has run to its end. That is the client's side only. The hub counts a frame when it receives it, which can be later.

Suppose the store wrongly hands the first user's message to the second user and the recovery resends it. In the sign-out case `sendsOf(unsent)` is already 1 from the first user's session. If the second frame is still in flight, the present check reads 1, expects 1 and passes. In the refused start-up case `sendsOf(leftOver)` likewise reads 0 although a frame is about to make it 1. The pending count does not reliably expose this either, since an acknowledgement of the leaked send may empty the outbox.

A fixed pause before the check would narrow the window, but it would only guess at how long delivery takes. I prefer a message as a marker: after the recovery, the account that is signed in now sends one of its own, and the test waits until the hub has it. One WebSocket connection delivers its frames in order, so a frame the recovery wrote earlier has been received by then. With the same fault, the counts now read 2 instead of 1 and 1 instead of 0, and both checks fail. With correct behaviour they still read 1 and 0, because the marker has its own client message id.

`leaveUnsentMessage` already sends a message and waits for the hub to see it, so I move that part into `deliverMessage` and let both uses share it. `leaveUnsentMessage` still turns acknowledgements off before the send and on again after the arrival, so its message stays in the outbox as before. The marker waits only for arrival and not for an acknowledgement, since arrival is all that the ordering argument needs.

The order inside the two branches matters. The marker passes through the outbox itself, so a pending count taken after it could see the marker's own row. I therefore check that the count is 0 first, then deliver the marker, then read `sendsOf`. Both existing expectations keep their values and messages. If the marker never arrives, the expectation inside `deliverMessage` fails, so a broken connection cannot pass for a message that was correctly withheld. The branches where the message is resent need no change, as they already wait for the arrival they expect.

@@ -134,14 +134,23 @@
     // (the outbox resent) has run to its end since `recovered` recoveries.
     bool settledSince(int recovered) const { return channel->isConnected() && recoveries() > recovered; }
 
-    // A message the hub received and never acknowledged: it stays in the outbox.
-    QString leaveUnsentMessage()
-    {
-        realtimeServer.setAcknowledgesSends(false);
+    // A message of the account signed in now, sent and received by the hub.
+    // A connection keeps its frames in order: whatever the channel sent on it
+    // before this message has reached the hub as well.
+    QString deliverMessage()
+    {
         const QString id = await(channel->sendMessage(5, QStringLiteral("还在吗"), std::nullopt, QStringLiteral("text"),
                                                       std::nullopt, std::nullopt, std::nullopt, QString()));
         EXPECT_FALSE(id.isEmpty());
         EXPECT_TRUE(waitUntil([&] { return sendsOf(id) == 1; }));
+        return id;
+    }
+
+    // A message the hub received and never acknowledged: it stays in the outbox.
+    QString leaveUnsentMessage()
+    {
+        realtimeServer.setAcknowledgesSends(false);
+        const QString id = deliverMessage();
         realtimeServer.setAcknowledgesSends(true);
         return id;
     }
@@ -260,8 +269,11 @@
             EXPECT_TRUE(waitUntil([&] { return sendsOf(unsent) == 2; }));
             EXPECT_TRUE(waitUntil([&] { return await(channelStore->getPendingCount()) == 0; })) << "acknowledged";
         } else {
+            EXPECT_EQ(await(channelStore->getPendingCount()), 0);
+            // A wrong resend could still be on its way when the recovery ends;
+            // it arrives before the new user's own message.
+            deliverMessage();
             EXPECT_EQ(sendsOf(unsent), 1) << "never sent under another account";
-            EXPECT_EQ(await(channelStore->getPendingCount()), 0);
         }
         await(notifier->logout());
     }
@@ -305,8 +317,10 @@
         if (c.resent) {
             EXPECT_TRUE(waitUntil([&] { return sendsOf(leftOver) == 1; })) << "the user's own send goes out";
         } else {
+            EXPECT_EQ(await(channelStore->getPendingCount()), 0);
+            // As above: a wrong resend arrives before the new user's own message.
+            deliverMessage();
             EXPECT_EQ(sendsOf(leftOver), 0) << "the hub never sees the first user's message";
-            EXPECT_EQ(await(channelStore->getPendingCount()), 0);
         }
         await(notifier->logout());
         notifier.reset();
